On a first start the floating group test program always opens its main frame at 40,30 with a size of 760 by 700. On a smaller or differently arranged screen, that can leave too little room beside it for floating frames. Let a script choose the first start's position and size by passing `/place:X,Y,WIDTH,HEIGHT` before the report file. An unreadable value should stop the program from starting. Without the option, nothing changes.

`PreCreateWindow` writes four literals into the `CREATESTRUCT`: `x` 40, `y` 30, `cx` 760 and `cy` 700. Its comment says that this is the place for a first start, with room for floating frames beside it, and that later starts take the stored placement. The right edge is therefore always at 800, so on a screen 1024 pixels wide only 224 pixels remain to the right of the frame. A script cannot change this from outside, because `InitInstance` takes the whole of `m_lpCmdLine` as the report path.

I turn the literals into the defaults of two public members beside `m_reportPath`, and `PreCreateWindow` reads those members. `InitInstance` already fills in `m_reportPath` before it calls `LoadFrame`, so values set at the same point are ready when the window is made. Calling `MoveWindow` after `LoadFrame` would be the other obvious way, but it would also override a stored placement on later starts. Going through `PreCreateWindow` keeps the option to the first start, which the usage comment has to say.

The option comes first and the report path is whatever follows it, so a path with spaces or quotes still goes through the existing `Trim`. With `C:\out\r.txt` as the command line, the prefix test fails, `used` stays 0, the defaults stand and the path is the same as today. With `/place:0,0,500,600 C:\out\r.txt`, the present lines make that entire text the report path and the frame still asks for 40,30 and 760 by 700. The new lines ask for 0,0 and 500 by 600, and the path becomes `C:\out\r.txt`.

A bad value should not fall back to the defaults, since a script would then drag at positions it computed for another window. `InitInstance` returns FALSE when fewer than four numbers are read, when the width or height is not positive, or when the fourth number is not followed by a space. The last check catches a typing slip such as `7O0`, which would otherwise read as a height of 7, and it also rejects an option with no report file after it. Negative `X` and `Y` stay allowed, because a monitor to the left of or above the primary one has such coordinates. I parse before `new CGroupFrame`, so a refusal leaves no frame object to clean up.

The parsing uses `swscanf`, `wcsncmp` and `wcsspn`, so I include `<cwchar>` for them. A test should start the program without a stored layout, once with the option and once without, and compare the main frame's window rectangle with the one asked for. It should also start it with a three-number value and expect no window. A start with a stored layout and a different `/place:` is worth checking too, because the precedence of the stored placement probably rests on the base frame's loading code.

@@ -3,7 +3,11 @@
 // docked at the left, the layout is stored when the frame closes and comes
 // back when it is made.
 //
-//   toolkit_floating_group.exe REPORT_FILE
+//   toolkit_floating_group.exe [/place:X,Y,WIDTH,HEIGHT] REPORT_FILE
+//
+// /place: gives the main frame's place on a first start, in pixels on
+// screen; later starts take the stored placement. The program ends without
+// a window when it cannot read the place.
 //
 // Asked by the registered message "ToolkitFloatingGroupReport" (the probe,
 // FloatingGroupProbe.cpp, sends it), the frame writes where its panes are to
@@ -35,6 +39,7 @@
 #include "classlib/DC.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -93,16 +98,19 @@
     static constexpr UINT kPaneAId = 901;
     static constexpr UINT kPaneBId = 902;
     CString m_reportPath;
+    // The first start's place; unless the command line gives another, one
+    // with room for floating frames beside it.
+    POINT m_firstOrigin{40, 30};
+    SIZE m_firstSize{760, 700};
 
 protected:
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
-        // The first start's place, with room for floating frames beside it;
-        // later starts take the stored placement.
-        cs.x = 40;
-        cs.y = 30;
-        cs.cx = 760;
-        cs.cy = 700;
+        // Later starts take the stored placement.
+        cs.x = m_firstOrigin.x;
+        cs.y = m_firstOrigin.y;
+        cs.cx = m_firstSize.cx;
+        cs.cy = m_firstSize.cy;
         return CTkAppMainFrame::PreCreateWindow(cs);
     }
 
@@ -217,8 +225,23 @@
     {
         ZYSPInstallPopupMenus();
         ::SetWindowsHookExW(WH_GETMESSAGE, RecordMouseTaken, nullptr, ::GetCurrentThreadId());
+        LPCWSTR arguments = m_lpCmdLine;
+        arguments += std::wcsspn(arguments, L" ");
+        POINT origin{};
+        SIZE size{};
+        int used = 0;   // the characters the option takes
+        if (std::wcsncmp(arguments, L"/place:", 7) == 0) {
+            if (std::swscanf(arguments, L"/place:%ld,%ld,%ld,%ld%n", &origin.x, &origin.y, &size.cx, &size.cy,
+                             &used) != 4 ||
+                arguments[used] != L' ' || size.cx <= 0 || size.cy <= 0)
+                return FALSE;   // rather than a frame where the script does not expect it
+        }
         auto* frame = new CGroupFrame;
-        frame->m_reportPath = m_lpCmdLine;
+        if (used > 0) {
+            frame->m_firstOrigin = origin;
+            frame->m_firstSize = size;
+        }
+        frame->m_reportPath = arguments + used;
         frame->m_reportPath.Trim(L" \"");
         if (!frame->LoadFrame(IDR_TKAPP_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
             return FALSE;   // the frame deleted itself with its window
